The save fuzzer makes one edit and saves it, but it never touches the edit history. No state is pushed, undone or redone, so saving after an undo or a redo is not covered, and neither is replaying a cache file that holds such operations. Please have the fuzz run take its edit through undo and redo, saving and reopening the output after each, both in the first document and in the one opened over the left cache file. The cache file should still end with a change that belongs to no state, as it does today.

The first pass of this fuzz target calls `Edit`, saves once with `SaveAndReopen`, and ends. Nothing there calls `PushState`, `Undo` or `Redo` on the `CPdfUpdate` it holds. The second document replays the cache file that the first one left, so the replay sees only what opening and a single edit record.

That is a real gap, because the update's history is tied closely to both things this target exists to stress. `CPdfUpdate` keeps separate cache-file operations for push, undo and redo, and its replay rebuilds the states from them. A state switch also replaces the live values, including the root reference, and reloads the listeners such as the catalog. A save right after such a switch works from a change list that no present input ever produces, and with mutated files that reload is where odd objects are likely to hurt.

I want a small helper that undoes, saves, redoes and saves, and returns the first status that is not `PDF_OK`. It can use `SaveAndReopen` as it stands, so each new output gets the same treatment as the existing ones: if the save succeeded, the file must open again. The password stays null, because neither undo nor redo gives the document an encryption that its source lacked. Both passes need the same walk, which is why it is a helper and not inline code in one of them.

In the first document I keep the existing save directly after the edit, so the path that saves changes belonging to no state stays covered. Only then does the edit become a state through `PushState`, and the helper runs if the push succeeded. Opening a document records an initial state in an empty cache file, so the undo should have somewhere to go back to. If it does not, `Undo` returns a status and the walk stops, which is a legitimate outcome for a fuzzer.

Pushing the state has a side effect. Today the cache file ends with object records that no state operation follows, and replaying such a tail is worth keeping. If the pass ended with the redo, that case would disappear. So I call `Edit` once more at the end, whatever the history walk returned. It adds another stream and points the same catalog key at it, and that change stays outside the history.

In the second document the first incremental save stays where it is, so it still covers the replayed state including that loose tail. The helper follows it, before `RequestFullRewrite`. This way undo and redo run over states rebuilt from the file instead of states made in memory. The loose second edit is probably dropped by the undo, so the later rewrites then start from the redone state. That still contains the first edit, so they have a changed catalog and a new stream to write.

Take a valid one-page file with no password. Today the first document yields one output, with the edit in it. With the change it yields three: edited, undone and redone. The second document yields one incremental output today before the full rewrite is requested, and three with the change. Now take a document whose `PushState` returns -993. The helper is skipped, the second `Edit` is still tried, and its status goes through `Check` like any other, so a refusal passes quietly.

I considered asserting that the catalog key is back after a redo, but I leave it out. A mutated input may already carry that key or fail in the middle of the edit, and an abort on a wrong assumption would only produce noise. The status checks and the reopened outputs remain the test. The extra saves make each input slower, which seems acceptable for the paths gained. The comments at the top of the file and above both passes describe the sequence of steps, so they have to change with it. A seed corpus with a plain valid file is enough to reach all of this.

@@ -1,6 +1,8 @@
 // Random and mutated PDF files opened with a fresh edit-state cache file, edited (a new stream
-// and the catalog naming it) and saved incrementally into memory; then opened again over that
-// cache file, saved incrementally once more, rewritten in full with the document's own
+// and the catalog naming it) and saved incrementally into memory, the edit undone and redone
+// with a save after each, and a second edit left outside the history; then opened again over
+// that cache file, saved incrementally once more, undone and redone in the same way over the
+// replayed history, rewritten in full with the document's own
 // encryption or none, and once more with new AES encryption. Each output is opened again and
 // its catalog and page count read. Whatever the bytes, every step must end with a status: no crash, no hang, no leak and
 // no memory beyond the document's budget. A save that succeeded must give a file that opens
@@ -110,7 +112,22 @@
     pTarget->Release();
 }
 
-// The edit, saved incrementally.
+// One step back in the history of edit states and one forward again, with a save after each;
+// the first failure of a step ends the walk and is returned.
+int UndoAndRedo(CPdfDocument& document, CPdfUpdate* pUpdate)
+{
+    int status = pUpdate->Undo();
+    if (status != PDF_OK)
+        return status;
+    SaveAndReopen(document, nullptr);
+    status = pUpdate->Redo();
+    if (status != PDF_OK)
+        return status;
+    SaveAndReopen(document, nullptr);
+    return PDF_OK;
+}
+
+// The edit, saved incrementally, then made a state of the history, undone and redone.
 void EditAndSave(CPdfDocument& document, IPdfResourceManager*)
 {
     CPdfUpdate* pUpdate = nullptr;
@@ -120,10 +137,18 @@
         return;
     Check(Edit(document, pUpdate));
     SaveAndReopen(document, nullptr);
-}
-
-// The document opened again over the cache file the edit left (which replays it): saved
-// incrementally once more, then rewritten in full, without new encryption and with it.
+    status = pUpdate->PushState();
+    Check(status);
+    if (status == PDF_OK)
+        Check(UndoAndRedo(document, pUpdate));
+    // A second edit that no state holds: the cache file ends with changes after the last
+    // state operation, and the next document replays both.
+    Check(Edit(document, pUpdate));
+}
+
+// The document opened again over the cache file the edits left (which replays them): saved
+// incrementally once more, undone and redone over the replayed states, then rewritten in
+// full, without new encryption and with it.
 void RewriteAfterReopen(CPdfDocument& document, IPdfResourceManager* pResources)
 {
     CPdfUpdate* pUpdate = nullptr;
@@ -132,6 +157,7 @@
     if (status != PDF_OK)
         return;
     SaveAndReopen(document, nullptr);
+    Check(UndoAndRedo(document, pUpdate));
     status = RequestFullRewrite(&document, pUpdate, pResources);
     Check(status);
     if (status == PDF_OK)
